Let a backup run while the server keeps answering. Today `Backup` holds the backend's one mutex for the whole copy, so registrations and lookups queue behind it, and the larger the database, the longer they wait. A backup should hold up other calls, closing included, only for a moment, and should still be the database as it stood at one point in time. If the database file can no longer be opened by its path, the backup should fail and name the source. With no database open, it should say so and create no target file.

`Backup` opens the target before it takes `lock`, and its comment says this is so that opening the file does not hold up other calls. The expensive part comes afterwards, though. Inside the second block it takes `lock`, starts the backup from `db`, and calls `sqlite3_backup_step(backup, -1)`, which copies every page in one go. The mutex is released only when that block ends, so every call that needs it waits for the full copy.

The comment in that block says that in WAL mode the copy blocks no writer. That is true of SQLite's file locks, but not of this class. `db` is used under a single mutex, so a writer in this process never gets as far as SQLite's locks while the copy runs. The declaration of `Backup` promises a copy taken while registrations go on, and the present code keeps that promise only for other processes.

Take a copy that needs two seconds and a registration that arrives half a second after it starts. Under the present lines, the registration blocks on the mutex for about 1.5 seconds, and the pool figures gain one wait and about 1,500,000 microseconds. Under the new lines, the mutex is free again before the copy begins, so the same registration goes straight through unless an ordinary call happens to hold the connection. The figures then describe request load again instead of backups.

The cause is that the copy reads through the connection that serves requests. That connection needs outside locking, so any use of it has to exclude everything else. I therefore give the backup a source connection of its own, opened on the same file. WAL is built for this case: a reader on one connection sees a fixed snapshot while a writer on another appends to the log.

The existing API suggests another way, which is to copy a few pages per step and release the mutex between steps. I decide against it. Requests would still wait for each batch, and a batch size and a pause would have to be chosen. The backup object would also stay attached to `db` between steps, so `Close` would have to know about it. Keeping the single step preserves the property that the present comment values: one read transaction, and so a copy from one moment.

The second connection needs the file's path, and the class does not have to store it. `sqlite3_db_filename(db, "main")` returns the path that SQLite itself uses for the open database. I take `lock` just for that question and copy the answer into a `std::string`, because the returned pointer belongs to the connection and must not outlive it. A database in WAL mode always has a file behind it, so the path is neither null nor empty here.

The source opens with `SQLITE_OPEN_READONLY` and without the create flag. If the file has been moved or deleted while the server runs, the backup must fail rather than create an empty database and copy that. Its reason then starts with `backup: source: `, which separates it from a target that cannot be opened. This is a new way to fail: the present code would go on reading through the handle it already has. I think an error is right there, because an operator should hear that the file is gone.

The case with no open database also improves. Today the target is opened first, then the null `db` leads to a null backup, and the reason is taken from the target connection, which has no error to report. The result is `backup: not an error`, after a target has been opened with the create flag. With the new order, `db` is checked before anything is opened, so the reason is `backup: not open` and no target is created.

Both connections in the copy need closing on every path, including a failed open, which can still leave a handle behind. A small scope guard does this, in the same spirit as the one that already resets statements. Each error message is copied into a string before the guard runs, since SQLite's text does not survive the close. The target is also closed before `Backup` returns. That matters because the caller passes a path it names `partial`, and it probably renames that file once the backup succeeds.

The new source connection should tolerate a held file lock as the serving one does, so the 5000 milliseconds in `Open` become a named constant that both use. The value stays the same. I leave the target without a timeout, as it is now, because nobody else should be using a file that is still being written.

There is a cost. While a long copy reads its snapshot, SQLite cannot restart the log from the beginning, so registrations made during the backup make the log grow. Today it cannot grow that way from this process, because its writers are stuck. The growth is limited to what is written during one copy, and later checkpoints can reuse the space. I accept that in exchange for a server that keeps answering.

`Close` changes slightly too. It no longer waits for a running backup, because the backup does not use `db` after reading the path. The copy then finishes from its own connection. Since that connection is read-only, it may leave the log file beside the database if it is the last to close. No data is lost in that case, because the next open reads the log. The threading rules are no stricter than before, as the target is already opened outside the mutex today.

Several comments would become misleading and have to follow. The opening comment should say that `Backup` works over its own connections. The remark that the one connection is the pool should speak of the one that serves calls. In `Pool`, `size` stays 1, and the comment should explain that the backup's connections are not counted, since no request can ever use them.

A test should fill a database well past a few pages, start `Backup` on one thread, and run registrations on another. The copy must open cleanly and contain every row committed before the backup began, while later rows may be absent. Checking that calls finish before the copy does is timing-dependent, so I would keep that loose. Two exact cases are worth pinning down. `Backup` on a backend that was never opened returns false with `backup: not open` and leaves no file, and an unusable target path still gives a reason that begins with `backup: `.

@@ -4,7 +4,8 @@
  * the file up to date, and Ready prepares every statement into its slot. Run then executes a batch
  * of calls, putting more than one call into a single immediate transaction that is rolled back on
  * failure or on a call that changed nothing when it had to. The methods that touch the connection
- * hold `lock`; the helpers named ...Locked expect the caller to hold it already.
+ * hold `lock`; the helpers named ...Locked expect the caller to hold it already. Backup holds it
+ * only to learn the file's path, then copies over connections of its own while calls go on.
  */
 #include "server/sqlite_backend.h"
 
@@ -26,7 +27,7 @@
     }
 };
 
-// The one connection is the pool: a call that finds it taken waits, and
+// The one connection that serves calls is the pool: a call that finds it taken waits, and
 // that wait is what the pool figures report.
 std::unique_lock<std::mutex> TakeCounted(std::mutex& lock, std::atomic<uint64_t>& waits,
                                          std::atomic<uint64_t>& micros) {
@@ -44,6 +45,48 @@
     return guard;
 }
 
+// How long a connection waits for a lock that another one holds on the file before it reports
+// busy.
+constexpr int kBusyMilliseconds = 5000;
+
+// Closes a connection when the scope ends. A failed open can leave a handle too, and closing a
+// null one does nothing.
+struct ScopedConnection {
+    sqlite3* handle = nullptr;
+    ~ScopedConnection() { sqlite3_close(handle); }
+};
+
+// Copies the database file at path into target over two connections of its own, so the caller
+// needs no lock while it runs. On failure, error holds the reason.
+bool CopyDatabase(const std::string& path, const std::string& target, std::string& error) {
+    ScopedConnection source, copy;
+    // Read-only and without CREATE: a file that has gone missing is an error, not an empty backup.
+    // The connection never leaves this thread, so it needs no mutex.
+    if (sqlite3_open_v2(path.c_str(), &source.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        error = std::string("source: ") + sqlite3_errmsg(source.handle);
+        return false;
+    }
+    sqlite3_busy_timeout(source.handle, kBusyMilliseconds);
+    if (sqlite3_open_v2(target.c_str(), &copy.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        error = sqlite3_errmsg(copy.handle);
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.handle, "main");
+    if (backup == nullptr) {
+        error = sqlite3_errmsg(copy.handle);
+        return false;
+    }
+    // In one step: one read transaction, so the copy is the database as it stood at one moment. In
+    // WAL mode that blocks no writer, though the log cannot start again until the copy is done.
+    bool ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // finish is always called to release the backup object, and its failure also fails the copy.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) ok = false;
+    if (!ok) error = sqlite3_errmsg(copy.handle);
+    return ok;
+}
+
 }  // namespace
 
 CSqliteBackend::~CSqliteBackend() { Close(); }
@@ -87,9 +130,9 @@
         return false;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Another process holding the file's lock is waited on for up to 5 seconds before a statement
+    // Another process holding the file's lock is waited on for up to this long before a statement
     // reports busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
 
     // WAL keeps readers and the writer apart. Asking for it on a database
     // already in WAL mode writes nothing.
@@ -293,33 +336,24 @@
 }
 
 bool CSqliteBackend::Backup(const std::string& target) {
-    sqlite3* copy = nullptr;
-    // The target is opened before the lock is taken, so opening the file does not hold up other
-    // calls.
-    if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    std::string path;
+    {
+        // Held only to learn which file is open; the copy then runs without it, so other calls go
+        // on meanwhile.
         std::lock_guard<std::mutex> guard(lock);
-        lastError = std::string("backup: ") + sqlite3_errmsg(copy);
-        sqlite3_close(copy);
-        return false;
-    }
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sqlite3_backup* backup = db != nullptr ? sqlite3_backup_init(copy, "main", db, "main") : nullptr;
-        if (backup == nullptr) {
-            lastError = std::string("backup: ") + sqlite3_errmsg(copy);
-        } else {
-            // In one step: one read transaction, so the copy is the database
-            // as it stood at one moment. In WAL mode that blocks no writer.
-            ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            // finish is always called to release the backup object, and its failure also fails the
-            // copy.
-            if (sqlite3_backup_finish(backup) != SQLITE_OK) ok = false;
-            if (!ok) lastError = std::string("backup: ") + sqlite3_errmsg(copy);
-        }
-    }
-    sqlite3_close(copy);
-    return ok;
+        if (db == nullptr) {
+            lastError = "backup: not open";
+            return false;
+        }
+        // Never null here: Open refuses a database that is not in WAL mode, and only one with a
+        // file behind it can be.
+        path = sqlite3_db_filename(db, "main");
+    }
+    std::string error;
+    if (CopyDatabase(path, target, error)) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    lastError = "backup: " + error;
+    return false;
 }
 
 bool CSqliteBackend::Up() {
@@ -329,7 +363,8 @@
 
 PoolFigures CSqliteBackend::Pool() {
     PoolFigures figures;
-    // The figures are totals since the backend was made, over its single connection.
+    // The figures are totals since the backend was made, over the single connection that serves
+    // calls. The connections a backup opens for itself serve none and are not counted.
     figures.size = 1;
     figures.up = Up() ? 1 : 0;
     figures.waits = waits.load(std::memory_order_relaxed);
